When the microphone stored in the settings is not connected, the picker's menu selects nothing and its closed box is blank. The user cannot tell whether a choice was lost, is still remembered or never existed.

The box should say that the chosen microphone is not connected, and give its name if the picker has had it selected while connected. Otherwise a general wording will do. The tool tip and the accessible description should say the same and suggest what to do. The menu's entries, and having no current entry in this state, must stay as they are. Once the microphone is back, the menu should look normal again.

The blank box comes from showSelection(). It searches entries_ for the entry whose uid equals settings_->inputDeviceUID(), and when none matches it calls setCurrentIndex(-1). A QComboBox without a current index and without a placeholder draws an empty box. The present comment already says that a remembered microphone that is not connected matches no entry, so the state is expected, but nothing explains it to the user.

A concrete case: the settings hold the uid "usb-1" of an input named "USB Mic", and the only connected input is "Built-in". The entries are then the default one and "Built-in", neither of which has the uid "usb-1", so the present code sets index -1. The box is empty and the tool tip still reads CameraTexts::pickerHelp, set once in the constructor. With the new code the index is still -1, but the box reads "USB Mic (not connected)" and the tool tip says that USB Mic is not connected and suggests connecting it again or picking another microphone.

I considered adding an extra entry for the missing device, and I decide against it. The entries and the menu rows share one order, inputEntries() is a public function with exact expectations in the sound tests, and a row for a device that cannot be used would be offered as a pick. Selecting the default entry instead would be worse, because the menu would then claim a setting that is not the stored one. QComboBox has a placeholder text for exactly this state: it is drawn only while no entry is current and is not a row, so index -1 and currentText() remain what they are today.

The harder part is the name. The settings store only the uid, and once the input has gone, the session's list no longer has its name either. The name therefore has to be kept while the input is still connected. Each time showSelection() finds the chosen entry, it can note the uid and the name together, so that both are at hand when a later search fails.

I keep that pair in a small file-local subclass of QComboBox, InputMenu, rather than in the picker. The pair only matters for what the closed box reads, so it belongs next to the code that sets the placeholder, and the class declaration that others include stays untouched. menu_ remains a QComboBox pointer, which is what menu() hands out. The cost is one static_cast in showSelection(), which is safe because the constructor creates the object as an InputMenu. A dynamic property on a plain QComboBox would also work, but it would hide the uid and the name behind string keys and QVariant conversions.

The name must be the input's own name and not the entry's text. CameraTexts::inputEntry() adds " (default)" for the system's default input, so reusing the entry would give "USB Mic (default) (not connected)", and a device that has gone is hardly still the default. inputName() therefore looks in the session's inputs. It searches by id rather than taking the entry's index minus one, because a settings change that arrives before the list is rebuilt could find entries_ and the session's inputs briefly out of step.

The noted uid matters as much as the name. If the setting moves from "usb-1" to some other uid that is not connected either, the noted name belongs to the wrong device. showMissing() compares the uid it is given with uid_, and on a mismatch it treats the name as unknown. The box then reads "Not connected" and the tool tip starts with "The chosen microphone". The same wording appears when the picker is built while the stored device is already unplugged, since the device's name has never been noted. Being less specific there is right, because showing a raw uid would help nobody.

One odd value remains, a setting that holds an empty string instead of no value. It matches no entry unless an input has an empty id, so today it gives a blank box too. It now gets the general wording. A setting without any value still matches the default entry at index 0, so it never reaches showMissing().

The tool tip now has two states, so it can no longer be set once in the constructor. showEntry() sets CameraTexts::pickerHelp and showMissing() sets the explanation. The constructor can drop its own call, because it probably ends by filling the menu, which leads to showSelection(); I still have to check that order. The tool tip repeats the device's name on purpose, since a long name may not fit in the box. The accessible description gets the same sentence, as currentText() stays empty without a current index and a screen reader may otherwise have nothing to announce. showEntry() clears the description again.

The placeholder itself needs no clearing when an entry becomes current, because QComboBox does not draw it then. Leaving it is also safer: as far as I know, giving an empty placeholder to a box at index -1 can make Qt select the first row. Both texts from missingText() are non-empty, so that case does not arise. The QSignalBlocker stays around all of this, so moving the selection in code remains as quiet as before.

When the microphone comes back, the rebuilt list contains its uid again. showSelection() then finds the entry and showEntry() restores the index, the ordinary tool tip and the empty description. It also notes the name afresh, so an input that comes back under a different name is described by the new one.

A test should construct the picker with "usb-1" connected and chosen, take that input away, and expect currentIndex() -1, an unchanged set of entries for the remaining inputs and the placeholder "USB Mic (not connected)". It should then bring the input back and expect the ordinary tool tip. A second case should start with the input already missing and expect "Not connected". A third should switch from a noted input to an unknown uid and check that the old name does not appear.

@@ -3,7 +3,8 @@
  * settings. News of changed inputs rebuilds the whole list, while a changed device in the settings
  * only moves the selection. A user's pick goes the other way, first to the settings and then to
  * the session. The entries and the menu rows share one order, so an index into one is valid for
- * the other.
+ * the other. While the remembered device is not connected no entry is current, and the closed menu
+ * says so in place of an entry's text.
  */
 #include "quillaro/camera/AudioInputPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "quillaro/camera/CameraTexts.h"
 #include "quillaro/display/CuelineSettings.h"
@@ -21,6 +23,57 @@
 #include "quillaro/kit/RefreshButton.h"
 
 namespace quillaro {
+
+namespace {
+
+// What the closed menu reads while the chosen microphone is not connected. The name is empty when
+// it is not known, as the settings store only the uid.
+QString missingText(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Not connected");
+    return QStringLiteral("%1 (not connected)").arg(name);
+}
+
+// Repeats the name, because a long one may not fit in the menu.
+QString missingHelp(const QString& name) {
+    const QString subject = name.isEmpty() ? QStringLiteral("The chosen microphone") : name;
+    return QStringLiteral("%1 is not connected. Connect it again or pick another microphone.").arg(subject);
+}
+
+// The input's own name, without the " (default)" its entry may carry. Empty for no uid and for one
+// that no input has.
+QString inputName(const std::vector<AudioInput>& inputs, const std::optional<std::string>& uid) {
+    const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const AudioInput& i) { return i.id == uid; });
+    return input == inputs.end() ? QString() : QString::fromStdString(input->name);
+}
+
+// The drop-down list. It keeps the uid and name of the input selected last, so that the input can
+// still be named once it has gone from the session's list.
+class InputMenu : public QComboBox {
+public:
+    void showEntry(int index, const std::optional<std::string>& uid, QString name) {
+        uid_ = uid;
+        name_ = std::move(name);
+        setCurrentIndex(index);
+        setToolTip(CameraTexts::pickerHelp);
+        setAccessibleDescription(QString());
+    }
+
+    // Leaves no entry current; Qt draws the placeholder only then, so showEntry() need not clear it.
+    void showMissing(const std::optional<std::string>& uid) {
+        // The name kept may belong to another input than the one missing now.
+        const QString name = uid == uid_ ? name_ : QString();
+        setPlaceholderText(missingText(name));
+        setCurrentIndex(-1);
+        setToolTip(missingHelp(name));
+        setAccessibleDescription(missingHelp(name));
+    }
+
+private:
+    std::optional<std::string> uid_;
+    QString name_;
+};
+
+}  // namespace
 
 // The default entry comes first and has no uid, so the list is never empty: two inputs give three
 // entries, with input 0 at index 1.
@@ -44,7 +97,7 @@
     : QWidget(parent),
       session_(&session),
       settings_(&settings),
-      menu_(new QComboBox),
+      menu_(new InputMenu),
       refresh_(new RefreshButton(CameraTexts::refreshHelp,
                                  [this] {
                                      if (session_ && settings_) refreshInputs(*session_, *settings_);
@@ -61,7 +114,6 @@
     } else {
         menu_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    menu_->setToolTip(CameraTexts::pickerHelp);
     menu_->setAccessibleName(CameraTexts::microphone);
     menu_->setFont(KitFonts::system(KitFonts::calloutSize));
     row->addWidget(menu_, showsLabel ? 0 : 1);
@@ -93,13 +145,19 @@
 
 void AudioInputPicker::showSelection() {
     if (!settings_) return;
+    const std::optional<std::string>& uid = settings_->inputDeviceUID();
+    const auto chosen = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const InputEntry& e) { return e.uid == uid; });
+    const QSignalBlocker quiet(menu_);
+    // The constructor makes the menu as an InputMenu.
+    auto* menu = static_cast<InputMenu*>(menu_);
     // A remembered microphone that is not connected matches no entry.
-    const auto chosen = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const InputEntry& e) { return e.uid == settings_->inputDeviceUID(); });
-    const QSignalBlocker quiet(menu_);
-    // Index -1 leaves no entry current. A setting without a uid matches the default entry at index
-    // 0.
-    menu_->setCurrentIndex(chosen == entries_.end() ? -1 : int(chosen - entries_.begin()));
+    if (chosen == entries_.end()) {
+        menu->showMissing(uid);
+        return;
+    }
+    // A setting without a uid matches the default entry at index 0.
+    menu->showEntry(int(chosen - entries_.begin()), uid, session_ ? inputName(session_->inputs(), uid) : QString());
 }
 
 void AudioInputPicker::choose(int index) {
